The CString tests leave part of the class's interface unchecked. No test covers appending with +=, joining two CString objects, building from wide text with a length, assigning wide text, reading one character, the length, or emptying the string. A substring search from a start index, the rest of the text from an index inside it, overlapping matches in Replace, the sign of Compare, and the comparison operators not yet exercised are open too. Please pin these down as the header documents them, so that a mistake in one of these operations shows up in this suite. CString itself stays as it is.

The opening comment says that the suite pins down how CString converts, replaces, trims, compares and searches text, and how it lends out its buffer. That description omits joining text and taking wide text in, and the checks have the same gap. The header declares three overloads of operator+=, a constructor that takes a length, an assignment from wide text, GetAt, GetLength and Empty, and I find no check aimed at any of them. Each is a separate function, so a passing check of a neighbouring overload says nothing about it.

The search lines show the problem well. The present check text.Find(L"CD") expects 5 in "-DataCD", but it passes no start index to the overload that takes a substring. Only the overload that takes a single character is probably checked with a start. If the substring overload ignored its start argument, the present check would still get 5 and pass. With a start of 6 the right answer is -1, because the only "CD" begins at index 5, and such a faulty version would return 5 and fail.

The header says that the search covers positions at or after the start, so the boundary deserves its own check. A start of 5 must still find "CD" at 5, and a start of 6 must not find it. I also search for the one-character text L"a" from 3. The a at index 2 lies before the start, so the answer must be 4. That value also shows that the index counts from the beginning of the text and not from the start position, which would give 1. Next to these I check Mid with one argument inside the text: Mid(1) has to give "DataCD", so a version that always returned empty text could not pass.

Replace has a similar gap. The header promises replacement from left to right without overlap, while the present row with L"aaa" searches for the single letter a, where matches cannot overlap. A row that searches L"aaa" for L"aa" and puts in L"b" settles the matter. The first two letters match, the search goes on at index 2, and one a is left, so the result is "ba" with a count of 1. A search from right to left would give "ab", and counting overlapping matches would give 2. This fits the existing table, whose loop already compares both the text and the count, so I need no new test function for it.

For wide text I want a test beside the one for narrow text. The conversion test may be skipped when the code page lacks the accented letter, so checks that need no code page do not belong inside it. A separate test runs on any machine. It keeps the accented letter, because wide text must arrive unchanged even when it is not plain ASCII.

The constructor with a length is the interesting part of that test. Taking 4 characters from "café au lait" must give "café", with a GetLength of 4, c at index 0 and é at index 3. If the length were ignored, the whole 12-character text would arrive and both the comparison and the length check would fail. A length of 0 must give an empty string. The header also says that a null pointer gives the empty string, and the narrow constructor is already checked for that, so I hold the wide one to the same promise with the same kind of cast. I stay away from lengths beyond the text, since the header promises nothing about them, and from GetAt outside the string, which it rules out.

For appending I prefer a single test that grows one string step by step over a table, because the three overloads take different argument types and a table could hold only one of them. Starting from "data", appending a backslash, then "disc", then a CString holding "2" gives "data\disc2", which is 10 characters long. Checking after each kind of append makes a failure point to the overload that broke.

The += operators are declared to return a CString reference, so a chained append should reach the same object. Appending L'.' and then L"dat" in one expression has to leave "data\disc2.dat" in the variable itself. If += returned some other object, the second part would be lost from it. The operator + for two CString operands is a different matter, since it takes both by const reference and returns a new value. I therefore check the joined text and also that both operands are unchanged.

Compare is documented as ordinal with a negative, zero or positive result. The exact magnitude is not promised, so I reduce the result to its sign and compare that. The rows cover equal text, a difference in either direction, a prefix that comes before the longer text, and L"B" against L"a". The last row matters most, because B has code 66 and a has code 97, so an ordinal comparison is negative where a dictionary order would be positive.

The same rows suit the comparison operators that have wide text on the left, and also != between two CString objects. They must report equality exactly when the sign is 0, so I can derive what they should return from the table without a second list of expectations. The messages name both texts, as the opening comment promises for table-driven tests.

The opening comment has to name the new subjects, or it would describe less than the suite does. Everything else stays: no present check is changed or removed, and no further header is needed. All the expected values follow from the header's own comments and declarations, so I expect the class to satisfy them as it stands. If one of them fails, the implementation and the header disagree, and that would be worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Pins down how CString converts, replaces, trims, compares and searches text, and how it lends
- * out its buffer. The table-driven tests name the failing case in their message.
+ * Pins down how CString takes in, joins, converts, replaces, trims, compares and searches text,
+ * and how it lends out its buffer. The table-driven tests name the failing case in their message.
  */
 #include "framework/CString.h"
 
@@ -30,6 +30,25 @@
   EXPECT_TRUE(CString("").IsEmpty());
 }
 
+TEST(CString, WideTextIsTakenAsItIs) {
+  const wchar_t wide[] = L"caf\u00e9 au lait";
+  EXPECT_EQ(CString(wide), wide);
+  CString assigned = L"before";
+  assigned = wide;
+  EXPECT_EQ(assigned, wide);
+  // A length takes that many characters from the front, and 0 takes none.
+  const CString counted(wide, 4);
+  EXPECT_EQ(counted, CString(L"caf\u00e9"));
+  EXPECT_EQ(counted.GetLength(), 4);
+  EXPECT_EQ(counted.GetAt(0), L'c');
+  EXPECT_EQ(counted.GetAt(3), L'\u00e9');
+  EXPECT_TRUE(CString(wide, 0).IsEmpty());
+  EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+  assigned.Empty();
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(assigned.GetLength(), 0);
+}
+
 TEST(CString, Replace) {
   struct Case {
     const wchar_t* text;
@@ -44,6 +63,7 @@
       {L"Problem Report %APPNAME%", L"%APPNAME%", L"Restorix", L"Problem Report Restorix", 1},
       {L"%A%%A%", L"%A%", L"x", L"xx", 2},
       {L"aaa", L"a", L"aa", L"aaaaaa", 3},  // the replacement is not searched again
+      {L"aaa", L"aa", L"b", L"ba", 1},      // matches do not overlap, and the left one is taken
       {L"abc", L"x", L"y", L"abc", 0},
       {L"abc", L"", L"y", L"abc", 0},
       {L"abc", L"b", L"", L"ac", 1},
@@ -67,6 +87,26 @@
     CString text = c.text;
     EXPECT_EQ(text.Trim(), CString(c.expected)) << "case: [" << c.text << "]";
   }
+}
+
+TEST(CString, AppendAndJoin) {
+  CString path = L"data";
+  path += L'\\';
+  EXPECT_EQ(path, CString(L"data\\"));
+  path += L"disc";
+  EXPECT_EQ(path, CString(L"data\\disc"));
+  const CString number = L"2";
+  path += number;
+  EXPECT_EQ(path, CString(L"data\\disc2"));
+  EXPECT_EQ(path.GetLength(), 10);
+  // An append gives back the string itself, so the second one below reaches it too.
+  (path += L'.') += L"dat";
+  EXPECT_EQ(path, CString(L"data\\disc2.dat"));
+  // Joining makes a new string and leaves both operands as they were.
+  const CString joined = path + number;
+  EXPECT_EQ(joined, CString(L"data\\disc2.dat2"));
+  EXPECT_EQ(path, CString(L"data\\disc2.dat"));
+  EXPECT_EQ(number, CString(L"2"));
 }
 
 TEST(CString, BufferSizingForReadsIntoIt) {
@@ -101,6 +141,11 @@
   EXPECT_EQ(text.Find(L'a', 3), 4);
   EXPECT_EQ(text.Find(L'z'), -1);
   EXPECT_EQ(text.Find(L"CD"), 5);
+  // A match right at the start index counts, and one that begins before it does not.
+  EXPECT_EQ(text.Find(L"a", 3), 4);
+  EXPECT_EQ(text.Find(L"CD", 5), 5);
+  EXPECT_EQ(text.Find(L"CD", 6), -1);
+  EXPECT_EQ(text.Mid(1), CString(L"DataCD"));
   EXPECT_EQ(text.Mid(1, 4), CString(L"Data"));
   // The text has 7 characters, so a count of 100 is cut to the 2 left, and the start 9 below gives
   // empty text.
@@ -109,4 +154,26 @@
   EXPECT_EQ(L"x" + text + L"y", CString(L"x-DataCDy"));
 }
 
+TEST(CString, CompareGivesTheOrdinalOrder) {
+  struct Case {
+    const wchar_t* left;
+    const wchar_t* right;
+    int sign;
+  };
+  // The order is that of the character codes, so a capital B comes before a small a.
+  const Case cases[] = {
+      {L"abc", L"abc", 0}, {L"abc", L"abd", -1}, {L"abd", L"abc", 1},
+      {L"ab", L"abc", -1}, {L"B", L"a", -1},
+  };
+  for (const Case& c : cases) {
+    const int result = CString(c.left).Compare(c.right);
+    // Only the sign of the result is promised, not its size.
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << "case: " << c.left << " / " << c.right;
+    EXPECT_EQ(c.left == CString(c.right), c.sign == 0) << "case: " << c.left << " / " << c.right;
+    EXPECT_EQ(c.left != CString(c.right), c.sign != 0) << "case: " << c.left << " / " << c.right;
+    EXPECT_EQ(CString(c.left) != CString(c.right), c.sign != 0)
+        << "case: " << c.left << " / " << c.right;
+  }
+}
+
 }  // namespace
